When memory runs out, tembrel-tool should name the step that was under way, but several commands name another. `import` lists its folder and measures the level before it says it is importing. `encode` and `decode` fetch their input before announcing anything, `encode` still says "encoding" while it writes, and `play` announces nothing after loading. `import` and `encode` also build their report after the output is written, so a shortage there fails a command whose file is already in place. Name the right step in these cases, and have the report ready before the output is written. Normal output must stay the same.

`tool_doing` stores the sentence that is shown if memory runs out from that moment on. It describes the future, so it is only right when it is called before the work it names, and it stays in force until the next call. In four commands the calls are missing or come too late, and the stored sentence then belongs to an earlier step or to none.

`cmd_import` is the clearest case. It loads the database, lists the folder with `folder_entries(args[1])`, and goes through the `--level=auto` check. Only after that, directly before the `Progress` object, does it say "Out of memory while importing". Until then the sentence is whatever the load left behind. The declaration of `tool_doing` gives "Out of memory while loading x.csf" as its example, so `tool_load` probably sets that text. A shortage while listing a large folder would then blame the database, which has already loaded without trouble.

The end of `cmd_import` has a worse problem. `save` returns successfully, and only then does the loop call `report_text` for each file, building a new string every time. If one of those allocations fails, the command reports a failure although OUT is complete on disk. The sentence in force is probably the one `save` set for writing OUT, so the user is told that saving went wrong when it did not. A script that trusts the exit status would throw away or redo a good file.

`cmd_encode` has the same ordering on a smaller scale. It calls `io_replace_file` first and builds `text` from `word->report` afterwards, so a shortage in the report fails a command that has already replaced its output. Its sentence also still says "encoding" while the bytes are being written. At the start of the command, `tool_input_path` runs before any `tool_doing` call. For "-" that function copies standard input into a temporary file, so it is real work without a sentence of its own here.

`cmd_decode` sets its "reading" sentence after both `tool_input_path` and the size check, so the copy of a piped input is not covered there either. `cmd_play` never calls `tool_doing` itself after loading the database. Playing hands out each word as decoded PCM, which takes memory, and a shortage there is again described with the text from the load.

For the misplaced sentences, the remedy is to call `tool_doing` earlier. In `cmd_import` I move the existing "importing" call above `folder_entries`, so that one sentence covers the listing, the level check and the import. I could give the folder listing a sentence of its own, but all of this is work for importing `args[1]`, and "importing clips" describes every part of it truthfully. In `cmd_decode` I move the "reading" call above `tool_input_path`. `cmd_encode` gains a "reading" call at the same point and keeps its "encoding" call, because fetching the input and encoding it are separate steps.

For the reports, changing the sentence after the save would not be enough. The message would be accurate, but the exit status would still say failure for a file that was written. The text has to exist before the write begins. I therefore build everything `cmd_import` prints to standard output into one string, in a small helper called `import_summary`, then call `save`, and then pass the string to `std::fputs`. A shortage while building the text now stops the command while OUT is still untouched, and "importing" is the right word for that moment. `cmd_encode` builds `text` before it switches to the "saving" sentence and writes.

Printing must still follow the save. The present comment in `cmd_import` says that nothing may claim a change that was not written, and that rule is worth keeping. When `save` fails, the command returns before `std::fputs`, so the prepared summary is dropped unseen. `cmd_encode` likewise returns on a failed write before it reaches the `fprintf`. Only the building moves, not the printing.

Take `import words.csf clips out.csf` with one file matched to word index 11 and a non-empty report. Today the text "word 12: ..." is built after out.csf is saved. With the new order, that line and "Replaced 1 words." are both in the string before `save` is called, and the same bytes reach standard output afterwards. With no matched files the loop does not run and the string holds only "Replaced 0 words.", which is also what is printed today.

Take also `encode in.wav out.adp`. Today the stored sentence during the write is "Out of memory while encoding in.wav". With the new order it is "Out of memory while saving out.adp", and the report is already in hand. For `play words.csf 3`, the sentence becomes "Out of memory while decoding words.csf" once the load is done. I set it before the branch on `opts.phrase_text`, so phrases and single words are both covered by one call.

I word the sentences in the forms the tool uses for its other steps instead of inventing new ones, so existing translations probably cover them. That is why `cmd_play` says "decoding" and not "playing", and it is accurate, since decoding the words is what needs the memory. It remains to be checked whether `tool_input_path` sets a sentence of its own for "-". If it does, that sentence simply takes over during the copy, and the "encoding" and "decoding" sentences still follow.

`tool_activity` makes most of this testable without exhausting memory. After `cmd_import` fails on a folder that does not exist, it should return the "importing" sentence with that folder's name. After a successful `cmd_encode` it should name the output file. After `cmd_play` refuses a word without audio it should say "decoding" and name the database. One more test should compare the complete standard output of an import, report lines and final count, with what it is now, and check that a failed save prints none of it.

@@ -109,6 +109,24 @@
     for (const auto& p : parts)
         text += (text.empty() ? "" : ", ") + p;
     return text;
+}
+
+// Everything a finished import prints: a "word N: ..." line for each file
+// the import changed on the way in, in the order of the files, then the
+// count. It is one text so that it can be complete before OUT is saved:
+// once OUT is written, a lack of memory for the report must not turn the
+// command into a failure.
+std::string import_summary(const std::vector<WordFile>& files, const std::vector<ImportReport>& reports)
+{
+    std::string summary;
+    // reports[i] belongs to files[i], and word numbers are shown 1-based.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string text = report_text(reports[i]);
+        if (!text.empty())
+            summary += tool_printf(_("word %u: %s\n"), files[i].word + 1, text.c_str());
+    }
+    summary += tool_printf(_("Replaced %zu words.\n"), files.size());
+    return summary;
 }
 
 // A word named by its 1-based number or its alias; false after saying why.
@@ -192,6 +210,9 @@
     SpeechDbPtr db = load_for_output(args[0], args[2], &kind);
     if (!db)
         return EXIT_FAILED;
+    // Set before the folder is listed: from here on, all work up to the save is for the import,
+    // and the database has been loaded.
+    tool_doing(tool_printf(_("Out of memory while importing %s"), args[1]));
     auto entries = folder_entries(args[1]);
     if (!entries)
         return EXIT_FAILED;
@@ -216,7 +237,6 @@
         if (!options.level_lufs)
             return tool_fail(_("--level=auto: no unchanged word has audio to measure"));
     }
-    tool_doing(tool_printf(_("Out of memory while importing %s"), args[1]));
     Progress progress(_("importing"), std::uint32_t(files.size()));
     BatchOutcome outcome;
     // The callback always returns true, so the import runs to the end.
@@ -231,16 +251,13 @@
             tool_fail(f);
         return tool_fail(tool_printf(_("nothing written: %zu file(s) failed"), outcome.failures.size()));
     }
-    // Reports are printed only after OUT is saved, so nothing claims a change that was not
-    // written. reports[i] belongs to files[i], and word numbers are shown 1-based.
+    // The summary is made before OUT is saved, so that running out of memory over it leaves OUT
+    // untouched. It is printed only after the save, so nothing claims a change that was not
+    // written.
+    const std::string summary = import_summary(files, outcome.reports);
     if (save(db.get(), args[2], kind) != 0)
         return EXIT_FAILED;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string text = report_text(outcome.reports[i]);
-        if (!text.empty())
-            std::printf(_("word %u: %s\n"), files[i].word + 1, text.c_str());
-    }
-    std::printf(_("Replaced %zu words.\n"), files.size());
+    std::fputs(summary.c_str(), stdout);
     return 0;
 }
 
@@ -260,6 +277,8 @@
         return tool_fail(_("encode has no database to take the level from: give --level=TARGET"));
     if (!tool_output_named(args[1]))
         return EXIT_FAILED;
+    // Set before the input is fetched: for "-" that already copies all of standard input.
+    tool_doing(tool_printf(_("Out of memory while reading %s"), args[0]));
     const std::string in = tool_input_path(args[0]);
     if (in.empty())
         return EXIT_FAILED;
@@ -268,11 +287,14 @@
     auto word = audio_import_file(in.c_str(), opts.import, &err);
     if (!word)
         return tool_fail(in == args[0] ? std::string(err.text) : std::string(args[0]) + ": " + err.text);
+    // The report is made before the write, so that running out of memory over it leaves OUT
+    // untouched; it is printed only once OUT is written.
+    const std::string text = report_text(word->report);
+    tool_doing(tool_printf(_("Out of memory while saving %s"), args[1]));
     // Only the raw ADPCM bytes are written, with no header; "-" writes to standard output. The
     // report therefore goes to stderr.
     if (!io_replace_file(tool_output_path(args[1]), {std::span<const std::uint8_t>(word->adpcm)}, &err))
         return tool_fail(io_failure_text(args[1], err));
-    const std::string text = report_text(word->report);
     if (!text.empty())
         std::fprintf(stderr, "%s: %s\n", args[0], text.c_str());
     return 0;
@@ -282,6 +304,8 @@
 {
     if (!tool_output_named(args[1]))
         return EXIT_FAILED;
+    // Set before the input is fetched: for "-" that already copies all of standard input.
+    tool_doing(tool_printf(_("Out of memory while reading %s"), args[0]));
     const std::string in = tool_input_path(args[0]);
     if (in.empty())
         return EXIT_FAILED;
@@ -293,7 +317,6 @@
     // against the output name.
     if (::stat(in.c_str(), &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) * 4 > WAV_MAX_DATA)
         return tool_fail(io_failure_text(args[1], _("Error saving file"), EFBIG));
-    tool_doing(tool_printf(_("Out of memory while reading %s"), args[0]));
     ReadResult input = io_read_file(in.c_str());
     // An open failure and a later read failure get different messages, both with the system's
     // reason.
@@ -327,6 +350,9 @@
     if (!db)
         return EXIT_FAILED;
     std::uint32_t n = 0;
+    // The database is loaded by now; what still takes memory is decoding its words to play them,
+    // for a phrase as for a single word.
+    tool_doing(tool_printf(_("Out of memory while decoding %s"), args[0]));
     // When a phrase is given, the word argument is not used, and the phrase number is echoed as
     // typed.
     if (opts.phrase_text) {
